In the 条码打印 window, label quantities can be cleared for the current goods or for all goods on the server, with nothing in between. A user who has searched for one category and wants to reset its quantities must either clear the goods one at a time or wipe the quantities of goods that are not in the list as well. Please add a choice to the 清除数量 menu that clears the quantities shown in the present list and leaves goods outside it alone. If the server refuses partway, the list should be reloaded to reflect the quantities already cleared. The two existing choices keep their behaviour.

The 清除数量 menu offers two actions today. 清除当前打印数量 runs ClearCurrent for one goods, and 清除所有打印数量 runs ClearAll. ClearAll executes labelCountClearAll with an empty parameter list, and its own comment says that the category and the search text on screen do not narrow it. It therefore reaches far beyond what the user is looking at, and the menu has no choice whose scope is the list itself.

Suppose the list shows goods A with quantity 3, B with 0 and C with 5, while goods D with quantity 2 is outside the list. At present the user can run the single clear on A and then on C, or run 清除所有打印数量, which also takes D to 0. With the new action, the server receives one change for A and one for C, B needs no call, and D keeps its 2.

The most direct design would be a single statement restricted to the listed codes. ClearAll shows that Exec_SQL takes a named statement from tp::Statements::shell, so such a statement would have to be defined outside this file, and probably be known to the server too. labelCountSet already exists and takes a count and a goods code, so I send it with 0 for each listed goods that has a quantity. The cost is one server call per such goods. Skipping the zero rows keeps that number down, and the busy cursor covers the wait.

I collect the codes first and send the calls afterwards. The dataset can be sorted by the grid's titles, and if TM_SL is the sort column, posting a 0 moves the row while the loop is still walking the view. Collecting first avoids that. ClientDataSet walks the view, so only rows that are really listed are collected, in their displayed order. The walk moves the cursor, so I disable the controls around it and restore the record number before enabling them again. Otherwise a list without any quantities would lose its current row for no reason. Both fields are looked up before the controls are disabled, so a missing field throws while the controls are still on.

After the calls I reload through Query, as ClearAll does, instead of changing the local rows. This also settles the refused call. If the change for A succeeds and the one for C is refused, the loop stops there, and the reload should show A with 0 and C still with 5. If the very first call is refused, nothing has changed on the server, so Query is not run and the list stays as it was. The comment at the top of the file promises that a refused change leaves the list as it was, which is no longer the whole story for a run of several changes, so it has to mention this case.

Two consequences are worth accepting knowingly. Query probably reads the controls as they stand at that moment, so search text typed but not yet searched would take effect on the reload, just as it would after ClearAll. Also, the choice of goods rests on the quantities in the loaded list. A quantity that another workstation has set since the last query, on a row still showing 0, is not cleared. That matches the idea of clearing what the list shows.

The class declaration stays as it is, so the work goes into two functions local to this file. They can use CDS_Tm and Query because both are public members of the form. The menu entry calls the second function through a lambda and gets its own object name, N_ClearListed, like its neighbours. I put it after the two existing entries so that their positions do not change.

A test should load a list with mixed quantities while another goods with a quantity lies outside it, trigger N_ClearListed, and check that the listed goods are at 0 and the outside one is untouched. A second case should have the server refuse the second of two changes and check that the list is reloaded. A third should use a list whose quantities are all 0 and check that no statement is sent and the current row stays the same. An inactive or empty dataset should simply return.

@@ -3,9 +3,10 @@
  * the search text and the check box into one SELECT and loads the result into CDS_Tm, which the
  * grid displays; the other actions work on that dataset, either on its current row or as a whole.
  * Quantity changes reach the server first and the local row afterwards, so a refused change leaves
- * the list as it was. The category text and m_categoryFilter form a pair that takeCategory sets
- * together and Query reads together. The form registration for the printing windows stands at the
- * end.
+ * the list as it was; clearing the listed goods takes one change per goods, and the list is
+ * reloaded as soon as one of them went through. The category text and m_categoryFilter form a pair
+ * that takeCategory sets together and Query reads together. The form registration for the printing
+ * windows stands at the end.
  */
 #include "client_shell/F_Set_BarCode.h"
 
@@ -38,6 +39,24 @@
 // Serves as the box's initial text, as the root caption takeCategory recognises and as the value
 // Query takes to mean "no category condition", so all three depend on the same string.
 const QString AllTypes = QStringLiteral("所有类型");
+
+// The codes of the listed goods that have a label quantity, in list order. The cursor walks the
+// list with the controls disabled, so the grid does not follow it, and returns to its row.
+QStringList listedWithQuantity(tp::ClientDataSet& ds)
+{
+    const tp::Field pid = ds.FieldByName(QStringLiteral("P_ID"));
+    const tp::Field count = ds.FieldByName(QStringLiteral("TM_SL"));
+    QStringList ids;
+    const int current = ds.RecNo();
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (count.AsInteger() != 0) ids << pid.AsString();
+    ds.setRecNo(current);
+    ds.EnableControls();
+    return ids;
+}
+
+void clearListedCounts(TF_Set_BarCode& form); // "清除列表打印数量"
 }
 
 // The constructor itself runs no query, which is why the actions below check that the dataset is
@@ -82,6 +101,8 @@
     clearOne->setObjectName(QStringLiteral("N_ClearCurrent"));
     QAction* clearAll = ClearMenu->addAction(QStringLiteral("清除所有打印数量"), this, &TF_Set_BarCode::ClearAll);
     clearAll->setObjectName(QStringLiteral("N_ClearAll"));
+    QAction* clearListed = ClearMenu->addAction(QStringLiteral("清除列表打印数量"), this, [this] { clearListedCounts(*this); });
+    clearListed->setObjectName(QStringLiteral("N_ClearListed"));
     BtnClear->setMenu(ClearMenu);
     BtnSetup = button("BtnSetup", QStringLiteral("条码设置"));
     BtnPrint = button("BtnPrint", QStringLiteral("打印条码"));
@@ -271,9 +292,28 @@
     if (!CDS_Tm->Active() || CDS_Tm->IsEmpty()) return;
     tp::BusyCursor busy;
     // The statement takes no parameters, so the category and search text on screen do not narrow
-    // it. Query then reloads the list instead of editing the rows one by one.
+    // it; clearListedCounts is the narrower one. Query then reloads the list instead of editing
+    // the rows one by one.
     if (!U_Public::Exec_SQL(tp::Statements::shell::labelCountClearAll, {})) return;
     Query();
+}
+
+namespace {
+// Sets the quantities shown in the list to 0 and leaves goods outside the list alone. The codes
+// are collected first, so no row changes while the list is walked. The first refused call ends
+// the run; if an earlier one went through, the list is reloaded to show it.
+void clearListedCounts(TF_Set_BarCode& form)
+{
+    if (!form.CDS_Tm->Active() || form.CDS_Tm->IsEmpty()) return;
+    tp::BusyCursor busy;
+    const QStringList ids = listedWithQuantity(*form.CDS_Tm);
+    bool changed = false;
+    for (const QString& pid : ids) {
+        if (!U_Public::Exec_SQL(tp::Statements::shell::labelCountSet, {0, pid})) break;
+        changed = true;
+    }
+    if (changed) form.Query();
+}
 }
 
 // The dialog's result is not needed: it stores its choices itself, and PrintLabels reads Tm_lx
